The UTC stamp test in the guard's log tests switches the process to UTC and leaves it there, so tests that run later in the same process are stamped in UTC instead of the machine's zone. No test fixes a zone other than UTC either, so a wrong offset, or a local time that disagrees with its offset, could go unnoticed. Please check the stamps in one zone ahead of UTC and one behind it, and have these tests return the time zone and home folder to their earlier values when they finish with them.

`UtcStampsEndInZ` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and nothing in that test undoes either call. The environment belongs to the process, not to the test, so every test that runs afterwards in the same process also works in UTC. The comment beside the `HOME` change in the log path test already says that the environment is shared with later tests, and that test puts `HOME` back. The same care is missing for `TZ`.

The leak has a practical effect on `EveryLineIsStampedAndEndsWithCrLf`. Its pattern accepts either `Z` or a numeric offset, because it runs in whatever zone the machine has. If it runs after the UTC test, for example in a shuffled order, it only sees `Z`. On a build machine that is already set to UTC it only sees `Z` in any order. The numeric branch of the pattern is therefore exercised by luck, and nothing says which offset is the right one.

There is a second gap in what the pattern can tell. Take the instant 2024-01-01T00:00:00.000Z in a zone five and a half hours ahead. The correct stamp is `2024-01-01T05:30:00.000+05:30`. The present pattern also accepts `2024-01-01T00:00:00.000+05:30`, which is UTC time with a local offset attached, and it accepts `-05:30` as well. All three have the right shape, but only the first names the right moment, and someone who compares the log with another program's log depends on that.

I start with the environment, since the new zone cases would otherwise leak in the same way. A small class, `ScopedEnvironment`, remembers the value of a variable, sets a new one, and restores the old one in its destructor. The alternative is to add a restoring `setenv` at the end of each test, as the path test does now. That needs a saved value in every test, and it is skipped when a fatal assertion returns early. A destructor covers both.

The restore has to distinguish a variable that was empty from one that was not set. For `TZ` the difference matters: an unset `TZ` normally means the machine's configured zone, while an empty one means UTC to the C library. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. So if `TZ` is unset before the UTC test, it is still `UTC` afterwards under the present lines, and it is unset again under the new ones.

`tzset()` has to follow both the change and the restore, because the C library may otherwise keep using the zone that it read earlier. I call it in the constructor and in the destructor regardless of the variable's name. For `HOME` the call has no use, but it does no harm, and a condition on the name would add more code than it saves.

For the zones I use POSIX strings instead of names of places. `EAST-5:30` and `WEST5` carry their offsets in themselves, so the test does not depend on a zone database being installed, and neither has daylight saving, so the result is the same all year. The sign in such a string is the reverse of the sign in the stamp: `EAST-5:30` gives `+05:30` and `WEST5` gives `-05:00`. This is easy to misread, so it gets a comment.

One zone on each side of UTC is enough to catch a reversed sign, and the half hour in the eastern zone makes sure that the minutes are not simply printed as `00`. I leave the western zone at a whole hour. UTC keeps its own test, whose check on the `guard started` line stays as it is and which only changes how it sets the variable.

The whole-file pattern is now needed in two tests, so I move it into `stampedLog`, which takes the offset part as a regular expression. `EveryLineIsStampedAndEndsWithCrLf` passes `(Z|[+-]\d\d:\d\d)`, which builds exactly the pattern it has today, so its check is no looser than before. The new test passes one fixed offset. Because the match covers the whole file, the closing lines that the guard writes on destruction must carry the same offset as its first line.

To check the moment as well as the shape, the new test notes the current time before the guard starts and after it is destroyed, then reads the first stamp back with `juce::Time::fromISO8601`. The result must lie between the two. The faulty `T00:00:00.000+05:30` from my example parses to 18:30 on the previous day, far below the lower bound, and the same mistake in the western zone lands five hours above the upper bound. The guard probably takes its stamps from the system time, because the fake clock offers only a millisecond counter and ticks, neither of which yields a date.

Both zones run in one test, so each round needs a clean start. I delete the log first, since the guard appends to an existing file and the earlier offset would then break the whole-file match. The feeder comes off the manager before the guard is destroyed, because it uses the guard without a null check and `startGuard()` adds it again in the next round. The guard is gone before the scoped variable ends, so its closing lines still fall within the chosen zone.

In the path test, the empty `HOME` moves into a block of its own with the scoped variable, and the expectation of an empty path stays. I also take the path for an empty application name before the block and expect the same path after it. This pins down that the home folder really is back, which so far only the explicit `setenv` at the end promises. The value restored is the one the test started with, which is the temporary home that its earlier expectations already rely on.

@@ -3,15 +3,57 @@
  * of each line, the move to a backup at the size limit, and the path built from the application's
  * name. The tests advance the fake clock or the ticks by hand and then read the file back.
  * Destroying the guard is part of several tests, because that is when it writes its closing lines.
+ * A test that needs another time zone or home folder sets it through ScopedEnvironment.
  */
 #include "tests/standalone/GuardFixture.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 namespace
 {
 using namespace quorvane_test;
 using Mode = GuardTestControl::Mode;
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. All tests in this process share one environment.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value, 1);
+        // Makes the C library read a changed TZ; for other variables it does no harm.
+        tzset();
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again: an empty TZ means UTC, a missing one the
+        // machine's own zone.
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Matches a whole log in which every stamp ends in `offset`, itself a regex. The two spaces after
+// the stamp are what logMessages() cuts at.
+std::regex stampedLog(const std::string& offset)
+{
+    return std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})" + offset + R"(  [^\r\n]*\r\n)+)");
+}
 
 class AudioGuardLog : public GuardFixture
 {
@@ -105,8 +147,8 @@
 
     const auto text = log.loadFileAsString().toStdString();
     // The pattern must match the whole file, so a single unstamped line or bare line feed fails
-    // it. The two spaces after the stamp are what logMessages() cuts at.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  [^\r\n]*\r\n)+)")));
+    // it. The zone is the machine's own here, so any offset will do.
+    EXPECT_TRUE(std::regex_match(text, stampedLog(R"((Z|[+-]\d\d:\d\d))")));
     const auto messagesLogged = messages();
     EXPECT_EQ(messagesLogged.front().rfind("guard started: Quorvane 9.9 | Linux | ", 0), 0u) << messagesLogged.front();
     EXPECT_TRUE(juce::String(messagesLogged.front()).endsWith(juce::String(juce::SystemStats::getNumCpus()) + " cores"));
@@ -117,11 +159,42 @@
     EXPECT_EQ(messagesLogged[2].rfind("SETUP (setup changed): type=GuardTest output=\"Fake\"", 0), 0u);
 }
 
+TEST_F(AudioGuardLog, StampsCarryTheOffsetOfTheLocalZone)
+{
+    struct Zone
+    {
+        const char* tz;
+        const char* offset; // as a regex
+    };
+    // POSIX zones need no zone files. Their sign is the reverse of the stamp's: "EAST-5:30" is
+    // ahead of UTC.
+    const Zone zones[] = { { "EAST-5:30", R"(\+05:30)" }, { "WEST5", "-05:00" } };
+
+    for (const auto& zone : zones)
+    {
+        const ScopedEnvironment local("TZ", zone.tz);
+        // The guard appends, so the lines of the previous zone have to go.
+        log.deleteFile();
+        const auto before = juce::Time::getCurrentTime().toMilliseconds();
+        startGuard();
+        // Off before the guard goes, as in TearDown(); startGuard() adds it again.
+        manager.removeAudioCallback(&feeder);
+        guard.reset();
+        const auto after = juce::Time::getCurrentTime().toMilliseconds();
+
+        const auto text = log.loadFileAsString().toStdString();
+        EXPECT_TRUE(std::regex_match(text, stampedLog(zone.offset))) << text;
+        // UTC time with a local offset would match the pattern but name another moment.
+        const auto stamp = juce::String(text).upToFirstOccurrenceOf("  ", false, false);
+        const auto stamped = juce::Time::fromISO8601(stamp).toMilliseconds();
+        EXPECT_GE(stamped, before) << text;
+        EXPECT_LE(stamped, after) << text;
+    }
+}
+
 TEST_F(AudioGuardLog, UtcStampsEndInZ)
 {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
+    const ScopedEnvironment utc("TZ", "UTC");
     startGuard();
     guard.reset();
     EXPECT_TRUE(std::regex_search(log.loadFileAsString().toStdString(),
@@ -194,10 +267,11 @@
     EXPECT_EQ(juce::TovrelStandaloneAudioGuard::logFileFor("A/B:C"),
               home + "/.config/Tovrel/Logs/" + juce::File::createLegalFileName("A/B:C") + "/standalone-audio.log");
 
-    setenv("HOME", "", 1);
-    EXPECT_EQ(juce::TovrelStandaloneAudioGuard::logFileFor("Quorvane"), "") << "no persistence, no log";
-    // Put back at once, because the environment is shared with the tests that run afterwards in
-    // this process.
-    setenv("HOME", temporaryHome().c_str(), 1);
+    const auto withHome = juce::TovrelStandaloneAudioGuard::logFileFor("");
+    {
+        const ScopedEnvironment noHome("HOME", "");
+        EXPECT_EQ(juce::TovrelStandaloneAudioGuard::logFileFor("Quorvane"), "") << "no persistence, no log";
+    }
+    EXPECT_EQ(juce::TovrelStandaloneAudioGuard::logFileFor(""), withHome) << "HOME is back";
 }
 } // namespace
